The command-line tests run three dumps that are expected to write a complete output file: one with file names in several scripts, one with standard output that cannot be written, and one with the standard streams closed. All three take stream 1, the last stream of a two-stream container. A tool that ignored the stream argument and always took the last stream would still pass them. Each of these situations should be checked for the first stream as well as the last, and a dump of the wrong stream should never be able to pass for the right one.

The fixture `TwoStreams` can describe only one dump. Its method `streamOneFile` takes `entryBytes(Block::dsp, 1)` and appends the ten bytes of the .ssd file, so the expectation for the output is tied to stream 1. The tests follow the fixture: the dump with names in several scripts, the dump with standard output sent to `/dev/full` and the dump with closed standard streams all pass the literal "1" and compare the output with `streamOneFile()`.

Stream 1 is the last stream of this container, because the listing expects exactly the streams 0 and 1, with the words 7 and 9. That makes it a weak choice when it stands alone. If the tool ignored the argument and always used the last stream, every one of those three comparisons would still hold. Stream 0 alone would be weak in the opposite way, since 0 is what a badly parsed or forgotten number tends to become. The two streams together cover both mistakes.

Take the dump in the test with names in several scripts. Today it passes "1", expects a progress line that contains `[1]+`, and expects the DSP entry of stream 1 followed by ten bytes. Suppose a tool printed the argument back correctly but always copied the last entry: it would satisfy all of that. With the new checks the same tool is also asked for "0". The line with `[0]+` would still match, but the output would hold the entry of stream 1 where the entry of stream 0 is expected, so the comparison of the file contents fails.

I therefore let the fixture take the stream as a parameter. `streamFile(stream)` replaces `streamOneFile()`, and `dumpArgs(stream)` builds the four arguments in the order container, stream number, .ssd file, output. Building the arguments and the expected bytes from the same number matters here, because otherwise a loop could ask for one stream and compare with another. Adding a second method for stream 0 next to `streamOneFile` would work too, but each test would then need two copies of its checks.

The expected progress line stays written out in the one test that checks it, with only the number taken from the loop. That text is part of what the test is about, and a reader should find it there and not in a helper. For stream 0 the expectation is the container path, then `[0]+`, the .ssd path, `->`, the output path and `...` with a line feed. For stream 1 it is the same text as today.

The loops are worth something only if the two expected files differ. The builder promises that every entry holds a pattern unique to its block and index, so they should. I still want the test to state this, because a later change to the builder could make the entries equal, and the loops would then pass without proving anything. One `ASSERT_NE` on the two expected files before the first loop is enough, since all the tests share the same fixture contents.

Both dumps in a loop write to the same name, so the second would otherwise find the output of the first. I remove the output before each dump. That keeps today's starting condition, in which no output file exists yet, and it keeps the question of how srtx treats an existing output out of tests that are not about it. It also means that a dump which writes nothing cannot be judged by a leftover file. On the first pass there is nothing to remove, and `fs::remove` simply returns false in that case. The output name can contain Greek, Cyrillic or an emoji, so the path has to go through `utf8Path` and not through a plain string conversion, which would depend on the code page on Windows.

The tests for `/dev/full` and for closed streams need the loop as much as the first one does. Their point is that the output comes through whole although the standard streams are unusable, and "whole" should mean the requested stream. In the `/dev/full` test the error line and the status 1 are expected for both streams, because losing the progress line does not depend on which stream is dumped.

Two dumps that are expected to fail stay with stream 1. One is refused because its output name is not valid UTF-16, and the other because its output names the container. Neither refusal should depend on the stream, so repeating them would add runs without adding a check. The first of them can still use `dumpArgs(1)`, which passes exactly the same four strings as now. The second needs the container as its output, so its arguments stay written out.

When a check fails inside a loop, the message has to say which stream was being dumped. `SCOPED_TRACE(stream)` does that. None of the existing expectations becomes weaker: what is checked for stream 1 today is checked for stream 1 afterwards, with stream 0 added beside it. The cost is three more runs of srtx on very small files.

@@ -131,9 +131,13 @@
         image.writeTo(container);
         writeFile(ssd, ssdData(10));
     }
-    // What a dump of stream 1 writes.
-    std::vector<std::uint8_t> streamOneFile() const {
-        std::vector<std::uint8_t> bytes = image.entryBytes(Block::dsp, 1);
+    // The arguments of a dump of the given stream, 0 or 1.
+    std::vector<std::string> dumpArgs(std::uint32_t stream) const {
+        return {container, std::to_string(stream), ssd, output};
+    }
+    // What that dump writes.
+    std::vector<std::uint8_t> streamFile(std::uint32_t stream) const {
+        std::vector<std::uint8_t> bytes = image.entryBytes(Block::dsp, stream);
         const std::vector<std::uint8_t> data = ssdData(10);
         bytes.insert(bytes.end(), data.begin(), data.end());
         return bytes;
@@ -153,11 +157,18 @@
     EXPECT_EQ(listing.out, files.container + "...\n2 streams\n  0:\t7\n  1:\t9\n");
     EXPECT_EQ(listing.status, 0);
 
-    const RunResult dump = runSrtx({files.container, "1", files.ssd, files.output});
-    EXPECT_EQ(dump.out, files.container + "[1]+" + files.ssd + "->" + files.output + "...\n");
-    EXPECT_EQ(dump.err, "");
-    EXPECT_EQ(dump.status, 0);
-    EXPECT_EQ(readFile(files.output), files.streamOneFile());
+    // The two files differ, so a dump of the wrong stream cannot pass.
+    ASSERT_NE(files.streamFile(0), files.streamFile(1));
+    for (const std::uint32_t stream : {0U, 1U}) {
+        SCOPED_TRACE(stream);
+        fs::remove(utf8Path(files.output));
+        const RunResult dump = runSrtx(files.dumpArgs(stream));
+        EXPECT_EQ(dump.out, files.container + "[" + std::to_string(stream) + "]+" + files.ssd +
+                                "->" + files.output + "...\n");
+        EXPECT_EQ(dump.err, "");
+        EXPECT_EQ(dump.status, 0);
+        EXPECT_EQ(readFile(files.output), files.streamFile(stream));
+    }
 }
 
 TEST(CommandLine, RefusesAnOutputNameThatIsNotValidUtf16) {
@@ -169,7 +180,7 @@
     const TwoStreams files("c.srt", "d.ssd", "o\xED\xA0\x80.bin");
     const std::string lookAlike = files.dir.path("o\uFFFD.bin");
     writeFile(lookAlike, ssdData(50));
-    const RunResult dump = runSrtx({files.container, "1", files.ssd, files.output});
+    const RunResult dump = runSrtx(files.dumpArgs(1));
     EXPECT_EQ(dump.err, failed("open output file"));
     EXPECT_EQ(dump.status, 1);
     EXPECT_EQ(readFile(lookAlike), ssdData(50));
@@ -185,12 +196,15 @@
     EXPECT_EQ(listing.err, failed("write standard output"));
     EXPECT_EQ(listing.status, 1);
 
-    // The dump itself is complete; only its progress line was lost.
-    const RunResult dump =
-        runSrtxWithStdoutTo("/dev/full", {files.container, "1", files.ssd, files.output});
-    EXPECT_EQ(dump.err, failed("write standard output"));
-    EXPECT_EQ(dump.status, 1);
-    EXPECT_EQ(readFile(files.output), files.streamOneFile());
+    // Each dump itself is complete; only its progress line was lost.
+    for (const std::uint32_t stream : {0U, 1U}) {
+        SCOPED_TRACE(stream);
+        fs::remove(utf8Path(files.output));
+        const RunResult dump = runSrtxWithStdoutTo("/dev/full", files.dumpArgs(stream));
+        EXPECT_EQ(dump.err, failed("write standard output"));
+        EXPECT_EQ(dump.status, 1);
+        EXPECT_EQ(readFile(files.output), files.streamFile(stream));
+    }
 }
 
 TEST(CommandLine, KeepsMessagesOutOfFilesOpenedWhereStandardStreamsWereClosed) {
@@ -200,8 +214,12 @@
     // Without a guard the container, the .ssd file and the output would take
     // descriptors 0, 1 and 2, and the error line would land in the output.
     TwoStreams files("c.srt", "d.ssd", "out");
-    EXPECT_EQ(runSrtxWithStandardStreamsClosed({files.container, "1", files.ssd, files.output}), 0);
-    EXPECT_EQ(readFile(files.output), files.streamOneFile());
+    for (const std::uint32_t stream : {0U, 1U}) {
+        SCOPED_TRACE(stream);
+        fs::remove(utf8Path(files.output));
+        EXPECT_EQ(runSrtxWithStandardStreamsClosed(files.dumpArgs(stream)), 0);
+        EXPECT_EQ(readFile(files.output), files.streamFile(stream));
+    }
     // Refused because it names the container, which must come through whole.
     EXPECT_EQ(runSrtxWithStandardStreamsClosed({files.container, "1", files.ssd, files.container}),
               1);
